Trashing or restoring categories also rewrites rows that are already in the requested state. Trashing a category that is in the trash already replaces its deletion time, so its age in the trash starts again. Restoring by id gives a live category a new change time and a new last modifier, although nothing was restored. Such a row then passes for a fresh change. Trashing should leave categories that are already in the trash as they are, and restoring should leave live categories as they are. Rows that really change state should be stamped as before.

Two writes in this store set the deletion time of categories: markCategoriesDeleted puts a real time there, and restoreIn puts an empty one. Both go through storewrites::stampByIds, which sets deleted_at, updated_at and last_modified_by together. Each of them can hit a row that is already in the state it is meant to reach, and the row is then stamped although its state does not change.

In markCategoriesDeleted the cause is the final false given to stampByIds. The comment above the call says as much: trashed rows are not told apart from live ones. The statement therefore matches every row whose id is asked for. The trash counts ages by deleted_at, so a second stamp makes an old trashed category look newly trashed.

On the restore side, restoreCategoriesByIds passes false both to the query and to restoreIn. The query may then choose a live row, and the write stamps it with no deletion time, a new updated_at and the given lastModifiedBy. The deletion time was empty before, so the only effect is that the row claims a change that did not happen. If the sync settles conflicts by updated_at, which is probable but which I have not checked, such a row could even win over a real edit from another device.

Take a call to markCategoriesDeleted with the ids a and b and the time 10 March 09:00, where a has been in the trash since 1 March 08:00 and b is live. Today both rows end with a deleted_at of 10 March 09:00, and a has lost nine days of its age. With the change, the lookup finds a in the trash, only b is passed on to stampByIds, and a keeps 1 March 08:00 along with its updated_at and last_modified_by.

For the restore, take a live category c, last updated at 08:00 by device-1, and a call to restoreCategoriesByIds for c from device-2 at 09:30. The query can choose c, since a live row qualifies when no other row of its item is live. Today c then gets an updated_at of 09:30 and device-2 as its last modifier. With the change, the statement is limited to trashed rows, matches nothing, and c stays at 08:00 and device-1.

The restore side needs no new query, because stampByIds already has an onlyTrashed flag that narrows the statement to trashed rows. restoreTrashedCategories passes true for it today. Once restoreCategoriesByIds needs true as well, no caller wants the other value, so I drop the parameter from restoreIn and write true at the stamp. That also removes the rule that two flags in separate calls have to match.

I leave the false that restoreCategoriesByIds gives to selectRestorableCategoryIds alone. A live row may still be chosen there, but the write passes it over. Trashed rows lose nothing by this: a trashed row with a live sibling of the same user and origin does not qualify in the first place. Keeping the argument means that the choice of ids does not change, only what is written for them.

The trash side has no such ready flag. onlyTrashed can select trashed rows, but nothing in stampByIds selects live ones, and false means both. The clean place for an opposite flag would be the shared template, but this change belongs to the category store and should not alter what other users of the template get. So I look up the trashed rows first with idInListTrashed, the filter that the shared code uses for onlyTrashed, and take their ids out of the list before the stamp.

That makes trashing two steps instead of one statement, so I have to consider what may happen between them. The calls in PromptsProviderWrites pass a session, probably that of an open transaction, and there nothing can slip in. Outside a transaction, a row trashed between the two steps is stamped again, which is no worse than today. A row restored in that gap stays live, because its id has already been taken out. I find both acceptable, and the comment should say that the two steps belong in one transaction.

Some inputs need care. An empty list still returns before any statement. A list in which every id is in the trash now ends after the lookup, without a write. An id with no row at all is not found in the trash, so it stays in the list and matches nothing in the update, as it does today. The remaining ids keep their order. The id list is bound as one value in the lookup as well, so a long selection does not run into a parameter limit.

The helpers follow two habits of the shared code. The filter is built in a local variable before the await, and the table is picked with a plain if and else, because that code warns about GCC 12 and conditionals inside a co_await expression. It also warns about capturing lambdas made in a coroutine body, so I filter the ids with a loop rather than with removeIf and a lambda. The lookup reads whole category rows to get at their ids, which should be cheap since categories are probably few and small.

A test should trash two categories at different times, then trash both together with a live third one, and check that the first two keep all three stamped columns while the third gets the new time. A second test should call restoreCategoriesByIds with one live and one trashed category of different items, and check that the live one is unchanged and the trashed one comes back with a new updated_at and the given modifier. Both should run for either value of useLocal, since the lookup chooses its table separately from the stamp.

@@ -2,9 +2,13 @@
 #include "data/state/CategoryStore.h"
 
 #include "data/AppDatabase.h"
+#include "data/Filter.h"
 #include "data/NowUtc.h"
+#include "data/state/IdLists.h"
 #include "data/state/RestorableRows.h"
 #include "data/state/StoreWrites.h"
+
+#include <utility>
 
 namespace lw {
 
@@ -16,16 +20,17 @@
 // the pair so that useLocal picks one at run time. The watches use the store's own database, while
 // the static writes run on the session they are given, which must stay alive until the returned
 // task finishes. Restoring takes two steps: a query selects the ids that may come back, then
-// restoreIn stamps just those. This name is needed only by that query, which takes the table as
-// text.
+// restoreIn stamps those of them that are in the trash. This name is needed only by that query,
+// which takes the table as text.
 QString tableName(bool useLocal) {
     return useLocal ? u"prompt_categories_local"_s : u"prompt_categories"_s;
 }
 
 // Second step of both restores. It expects ids already filtered by selectRestorableCategoryIds and
-// does not check them again; an empty set ends it without a write.
+// does not repeat that choice; an empty set ends it without a write. A live row among the ids is
+// left as it is: there is nothing to restore, and a new updated_at would pass for a change.
 QCoro::Task<> restoreIn(DatabaseSession& session, bool useLocal, QSet<QString> restorable,
-                        QString lastModifiedBy, bool onlyTrashed) {
+                        QString lastModifiedBy) {
     if (restorable.isEmpty())
         co_return;
     // A QSet has no fixed iteration order; sorting gives the statement the same id order on each
@@ -36,7 +41,36 @@
     const std::optional<DateTime> live;
     const DateTime now = nowUtc();
     co_await storewrites::stampByIds<PromptCategoriesTable, PromptCategoriesLocalTable>(
-        session, useLocal, restoreIds, live, now, lastModifiedBy, onlyTrashed);
+        session, useLocal, restoreIds, live, now, lastModifiedBy, true);
+}
+
+// The ids of those asked-for rows of one table that are in the trash.
+template <typename Table>
+QCoro::Task<QSet<QString>> trashedAmong(DatabaseSession& session, QStringList ids) {
+    const Filter filter = idInListTrashed(ids);
+    const QList<typename Table::Row> rows = co_await session.select<Table>(filter);
+    QSet<QString> trashed;
+    trashed.reserve(rows.size());
+    for (const auto& row : rows)
+        trashed.insert(row.id);
+    co_return trashed;
+}
+
+// The ids in their given order, without those of rows in the trash. An id that has no row stays in
+// the list; a write by id matches nothing for it.
+QCoro::Task<QStringList> idsOutsideTrash(DatabaseSession& session, bool useLocal, QStringList ids) {
+    QSet<QString> trashed;
+    if (useLocal)
+        trashed = co_await trashedAmong<PromptCategoriesLocalTable>(session, ids);
+    else
+        trashed = co_await trashedAmong<PromptCategoriesTable>(session, ids);
+    QStringList outside;
+    outside.reserve(ids.size());
+    for (const QString& id : std::as_const(ids)) {
+        if (!trashed.contains(id))
+            outside.append(id);
+    }
+    co_return outside;
 }
 
 } // namespace
@@ -82,28 +116,33 @@
     // With no ids there is nothing to stamp, so no statement is sent.
     if (ids.isEmpty())
         co_return;
+    // A row already in the trash keeps its deletion time, since its age there counts from it. The
+    // lookup and the stamp are two statements, so they belong in one transaction.
+    const QStringList toTrash = co_await idsOutsideTrash(session, useLocal, std::move(ids));
+    if (toTrash.isEmpty())
+        co_return;
     // One moment serves as both the deletion time and the time of the change, so the two agree on
-    // every row. The final false means rows already in the trash are not told apart from live
-    // ones.
+    // every stamped row. The final false is needed because true would select only trashed rows,
+    // and those have just been taken out.
     const std::optional<DateTime> deletedAt = time;
     co_await storewrites::stampByIds<PromptCategoriesTable, PromptCategoriesLocalTable>(
-        session, useLocal, std::move(ids), deletedAt, time, std::move(lastModifiedBy), false);
+        session, useLocal, toTrash, deletedAt, time, std::move(lastModifiedBy), false);
 }
 
 QCoro::Task<> CategoryStore::restoreCategoriesByIds(DatabaseSession& session, bool useLocal, QStringList ids,
                                                     QString lastModifiedBy) {
-    // The flag given to the query and the one given to restoreIn must match. Here both are false,
-    // so live rows take part as well and may be stamped again.
+    // The query may choose live rows here as well; restoreIn passes them over, so they keep their
+    // time of change and their last modifier.
     QSet<QString> restorable = co_await selectRestorableCategoryIds(session, useLocal, ids, false);
-    co_await restoreIn(session, useLocal, std::move(restorable), std::move(lastModifiedBy), false);
+    co_await restoreIn(session, useLocal, std::move(restorable), std::move(lastModifiedBy));
 }
 
 QCoro::Task<> CategoryStore::restoreTrashedCategories(DatabaseSession& session, bool useLocal,
                                                       QStringList ids, QString lastModifiedBy) {
-    // Passing true in both steps limits the choice and the write to trashed rows, so a row that is
-    // live by the time of the write is still left alone.
+    // Passing true limits the choice to trashed rows. The write has the same limit of its own, so
+    // a row that is live by the time of the write is still left alone.
     QSet<QString> restorable = co_await selectRestorableCategoryIds(session, useLocal, ids, true);
-    co_await restoreIn(session, useLocal, std::move(restorable), std::move(lastModifiedBy), true);
+    co_await restoreIn(session, useLocal, std::move(restorable), std::move(lastModifiedBy));
 }
 
 QCoro::Task<qint64> CategoryStore::deleteCategoriesByIds(DatabaseSession& session, bool useLocal,
